Changing the length of a script array does not reliably give the length that was asked for. Raising it can leave the old element count in place, and in some cases it leaves unset elements inside the new length. Any length within the limit should take effect, with added elements reading as undefined.

Very large arrays refuse an append well before the size limit; they should accept elements up to it. The size error for an index past the limit should name the size that index needs.

Defining an element that cannot be stored currently reports success. It should report a rejection that respects the caller's throw flag.

The elements object keeps two numbers: m_capacity, the slots in the block, and m_numVars, the elements in use. The first can exceed the second, because SetArrayEntry grows the block by half. The code that writes one element handles the difference carefully, but F_JS_Array_setLength compares the requested length with m_capacity alone and assigns m_numVars only when the length is below the capacity. Most of the length trouble comes from that.

The plainest case is raising the length. Take an array with three elements and three slots, and set its length to 10. The length is not below the capacity, so the first branch is skipped. The last line then calls ResizeStorage with 10 and VALUE_UNDEFINED. The block now has ten slots, but m_numVars is still 3. The length getter probably reports m_numVars, so the script asks for 10 and reads back 3.

Equality is worse, because nothing happens at all. Appending five elements one by one from an empty array leaves six slots, since growing from four gives six. Setting the length to 6 then matches neither condition, and the array keeps five elements. Whether an assignment works depends on how the storage happened to grow, which a script cannot know.

The third case lies between the two numbers. With ten elements in ten slots, writing index 10 gives 15 slots and m_numVars 11. Setting the length to 13 enters the shrinking branch, releases slots 13 and 14, and sets m_numVars to 13. Slots 11 and 12 still have kind VALUE_UNSET, although the comment in SetArrayEntry says that a reader below m_numVars should not meet an unset cell.

The filling loop that prevents this already exists in SetArrayEntry, but only for writes past the end. I want the rule in one place, so SetElementCount turns unset slots between the old and new counts into undefined and then assigns m_numVars. It requires the slots to exist and works in both directions: for a smaller count the loop does not run. Both the element write and the length setter use it.

With that, the length setter becomes short. If the length is below the capacity, it releases the slots from the length onwards. If it is above, it resizes first and returns if that fails, so m_numVars never exceeds the real block. Then it sets the count, and finally trims the block when it is still too large. For the examples above, length 10 gives ten elements with 3 to 9 undefined, length 6 gives six, and length 13 gives 13 with 11 and 12 undefined.

I considered keeping spare slots after a shrink, so that an array whose length goes up and down reallocates less. The present code trims the block to exactly the requested length, and that is a memory trade-off rather than a wrong result, so I keep it. Releasing must still come before trimming, because ResizeStorage discards slots without looking at them. If the trimming reallocation fails, the array keeps a larger block whose tail is unset, which is the normal state of spare capacity.

Releasing and unsetting are two separate steps today: a loop with FREE_RValue, then SetCellsUnset, whose comment warns that the cells must have been released first. The length setter is the place that needs the pair, so ReleaseSlotsFrom does both for each slot and the ordering warning disappears. The newKind parameter of ResizeStorage goes too. New slots are always unset, and SetElementCount decides which of them become undefined.

The growth calculation has a separate fault near the limit. ARRAY_MAX_LENGTH is 67,108,864, and ResizeStorage refuses anything larger. SetArrayEntry passes it the capacity times one and a half without a cap. With 50,000,000 slots in use, writing index 50,000,000 asks for 75,000,000 slots, raises "array size 75000000 is out of range" and stores nothing, although that element needs only 50,000,001 slots.

ReserveSlots therefore caps the growth by half at the limit and takes the needed count when that is larger. The same append now asks for 67,108,864 slots, which is allowed. Small arrays grow as before: from 10 slots, index 10 still gives 15 and index 40 still gives 41. A needed count above the limit goes to ResizeStorage unchanged, so it is still refused. The error then always names the size that the index requires, where today it can name the larger figure from growing by half. The product stays in 64 bits, and the UINT32_MAX test becomes unnecessary because both candidates are already 32-bit values.

The last problem is what a definition reports. For an index name, JS_Array_DefineOwnProperty calls JSArrayPut and always returns JS_DEFINE_DONE. JSArrayPut silently drops an index at or above the limit, and a failed resize also stores nothing. Defining the name "67108864" therefore reports success although the array is unchanged. The property header already has JS_DEFINE_REJECTED, and JS_DEFINE_THROWN for a rejection while the throw flag is set, so the right answers exist.

JSArrayPut and SetArrayEntry are public and return void, and the interface has to stay as it is. I move their work into StoreElement and PutEntry, which return whether something was stored, and keep the public functions as thin wrappers. The define hook calls PutEntry and turns false into the result that fits throwFlag. An object without elements still reaches the same assertion for a real key, and if the assertion hook lets the program continue, the result is now a rejection too. How the callers of the hook act on a rejection still has to be checked, but the result codes are documented for exactly this meaning.

Having the define hook test the index range itself would be smaller, but it would duplicate the limit and miss a failed allocation. A returned flag covers both. I leave plain puts silent about dropped indices, because they have no result to return and raising an error there would change scripts that run today.

Tests should pin the three length cases by value: three elements raised to 10, a length equal to a larger capacity, and a length between the element count and the capacity, each checking the reported length and that the added elements read as undefined. Lowering to 1 and then raising again should show undefined rather than the old values. A definition of "67108864" should give JS_DEFINE_REJECTED, or JS_DEFINE_THROWN with the flag set, and leave the length alone. The append near the limit needs about a gigabyte of values at 16 bytes each, so it probably belongs in a separate large-memory test.

@@ -18,6 +18,9 @@
 // Stamped on a cell by SetArrayEntry after each write, whatever flags the stored value came with.
 constexpr uint32_t kElementFlags = 6;
 
+// ARRAY_MAX_LENGTH in the unsigned type that lengths and capacities are kept in.
+constexpr uint32_t kMaxElements = static_cast<uint32_t>(ARRAY_MAX_LENGTH);
+
 // The elements object of an object of class "Array", or null.
 ZTObjectBase* ArrayElements(ZTObjectBase* object)
 {
@@ -28,19 +31,35 @@
     return holder != nullptr && JSKind(*holder) == VALUE_OBJECT ? holder->pObj : nullptr;
 }
 
-// Only overwrites the kind and releases nothing, so the cells must have gone through FREE_RValue
-// before, or their references are lost.
-void SetCellsUnset(RValue* cells, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) JSSetUnset(cells[i]);
-}
-
-// Gives the storage exactly capacity slots; new slots take kind newKind.
-bool ResizeStorage(ZTObjectBase* elements, uint32_t capacity, uint32_t newKind)
+// Releases the slots from first to the end of the storage and leaves them unset, so that raising
+// the length again later does not bring their old values back.
+void ReleaseSlotsFrom(ZTObjectBase* elements, uint32_t first)
+{
+    for (uint32_t i = first; i < elements->m_capacity; ++i) {
+        FREE_RValue(&elements->m_slots[i]);
+        JSSetUnset(elements->m_slots[i]);
+    }
+}
+
+// Makes count the number of elements in use. The storage must have that many slots already, and a
+// caller that lowers the count releases the slots it cuts off.
+void SetElementCount(ZTObjectBase* elements, uint32_t count)
+{
+    // Slots between the old end and the new one become undefined, so a reader below m_numVars does
+    // not meet an unset cell there. Going from three elements to six fills 3, 4 and 5. For a lower
+    // count the loop does not run.
+    for (uint32_t i = elements->m_numVars; i < count; ++i)
+        if (JSKind(elements->m_slots[i]) == VALUE_UNSET) SetUndefined(&elements->m_slots[i]);
+    elements->m_numVars = count;
+}
+
+// Gives the storage exactly capacity slots; new slots are unset until SetElementCount takes them
+// into use.
+bool ResizeStorage(ZTObjectBase* elements, uint32_t capacity)
 {
     // Tested before the storage is touched, so a refused size leaves slots and capacity as they
     // were.
-    if (capacity > static_cast<uint32_t>(ARRAY_MAX_LENGTH)) {
+    if (capacity > kMaxElements) {
         ZTError("array size %u is out of range", capacity);
         return false;
     }
@@ -61,11 +80,7 @@
     // Reallocated memory beyond the old capacity holds arbitrary bytes. Each new slot gets a
     // defined value and kind, because a later FREE_RValue on it reads them. When shrinking, old is
     // not below capacity and the loop does not run.
-    for (uint32_t i = old; i < capacity; ++i) {
-        slots[i].v64 = 0;
-        slots[i].flags = 0;
-        slots[i].kind = newKind;
-    }
+    for (uint32_t i = old; i < capacity; ++i) JSSetUnset(slots[i]);
     elements->m_capacity = capacity;
     return true;
 }
@@ -75,29 +90,28 @@
     return key.pRefString != nullptr && key.pRefString->get() != nullptr ? key.pRefString->get() : "";
 }
 
-}  // namespace
-
-void SetArrayEntry(ZTObjectBase* elements, int index, RValue& value)
-{
-    if (elements == nullptr || index < 0) return;
+// Makes sure the storage has at least needed slots; false when it cannot.
+bool ReserveSlots(ZTObjectBase* elements, uint32_t needed)
+{
+    if (needed <= elements->m_capacity && elements->m_slots != nullptr) return true;
+    // Grows by half so that appending does not reallocate each time, but at least to needed. With
+    // capacity 10, 11 needed slots give 15 and 41 give 41; with capacity 0, one gives 1. The
+    // 64-bit arithmetic keeps the product from wrapping.
+    const uint64_t grown = static_cast<uint64_t>(elements->m_capacity) * 3 / 2;
+    // Growth by half stops at the limit, so that an array close to it can still be appended to.
+    uint32_t wanted = grown < kMaxElements ? static_cast<uint32_t>(grown) : kMaxElements;
+    // A needed count above the limit is passed on as it is, and ResizeStorage reports it.
+    if (wanted < needed) wanted = needed;
+    return ResizeStorage(elements, wanted);
+}
+
+// Stores one element, growing the storage; false when there is no room for it, and then the array
+// is as it was.
+bool StoreElement(ZTObjectBase* elements, uint32_t at, RValue& value)
+{
     CContextStackScope holder(elements);
-    const auto at = static_cast<uint32_t>(index);
-    if (at >= elements->m_capacity || elements->m_slots == nullptr) {
-        // Grows by half so that appending does not reallocate each time, but at least far enough
-        // for the index. With capacity 10, index 10 gives 15 slots and index 40 gives 41; with
-        // capacity 0, index 0 gives 1. The 64-bit arithmetic keeps the product from wrapping.
-        const uint64_t grown = static_cast<uint64_t>(elements->m_capacity) * 3 / 2;
-        const uint64_t wanted = grown > static_cast<uint64_t>(at) + 1 ? grown : static_cast<uint64_t>(at) + 1;
-        if (wanted > UINT32_MAX || !ResizeStorage(elements, static_cast<uint32_t>(wanted), VALUE_UNSET)) return;
-    }
-    if (at >= elements->m_numVars) {
-        // Slots skipped between the old end and the new index become undefined, so a reader below
-        // m_numVars does not meet an unset cell there. Writing index 5 to a three-element array
-        // fills 3 and 4, and m_numVars becomes 6.
-        for (uint32_t i = elements->m_numVars; i < at; ++i)
-            if (JSKind(elements->m_slots[i]) == VALUE_UNSET) SetUndefined(&elements->m_slots[i]);
-        elements->m_numVars = at + 1;
-    }
+    if (!ReserveSlots(elements, at + 1)) return false;
+    if (at >= elements->m_numVars) SetElementCount(elements, at + 1);
     RValue* cell = &elements->m_slots[at];
     // The copy takes its reference before the old cell is released, so storing a value over itself
     // does not free it midway.
@@ -106,29 +120,45 @@
     FREE_RValue(cell);
     *cell = copy;
     cell->flags = kElementFlags;
-}
-
-void JSArrayPut(RValue& array, RValue& key, RValue& value)
-{
-    if (JSKind(array) != VALUE_OBJECT || array.pObj == nullptr) return;
+    return true;
+}
+
+// The work of JSArrayPut; false when nothing was stored.
+bool PutEntry(RValue& array, RValue& key, RValue& value)
+{
+    if (JSKind(array) != VALUE_OBJECT || array.pObj == nullptr) return false;
     ZTObjectBase* object = array.pObj;
     ZTObjectBase* elements = ArrayElements(object);
     // The key has to be of kind VALUE_REAL to reach the elements, which is why the property hooks
     // below build theirs with JSSetReal.
     if (elements != nullptr && JSKind(key) == VALUE_REAL) {
-        // Negative, fractional, NaN and too large indices are dropped without an error: 2.5 fails
-        // the floor test, and NaN fails the first comparison. The range test also makes the cast
-        // to int well defined.
+        // Negative, fractional, NaN and too large indices raise no error and only give false: 2.5
+        // fails the floor test, and NaN fails the first comparison. The range test also makes the
+        // cast to uint32_t well defined.
         const double index = key.val;
-        if (index >= 0.0 && index == std::floor(index) && index < static_cast<double>(ARRAY_MAX_LENGTH))
-            SetArrayEntry(elements, static_cast<int>(index), value);
-        return;
+        if (!(index >= 0.0 && index == std::floor(index) && index < static_cast<double>(kMaxElements)))
+            return false;
+        return StoreElement(elements, static_cast<uint32_t>(index), value);
     }
     if (JSKind(key) != VALUE_STRING) {
         ZTAssertFailed("_pIndex->kind == VALUE_STRING", __FILE__, __LINE__);
-        return;
+        return false;
     }
     object->Add(KeyText(key), value, 0);
+    return true;
+}
+
+}  // namespace
+
+void SetArrayEntry(ZTObjectBase* elements, int index, RValue& value)
+{
+    if (elements == nullptr || index < 0) return;
+    StoreElement(elements, static_cast<uint32_t>(index), value);
+}
+
+void JSArrayPut(RValue& array, RValue& key, RValue& value)
+{
+    PutEntry(array, key, value);
 }
 
 void JSArrayGet(RValue& array, RValue& key, RValue& out)
@@ -167,15 +197,15 @@
 int JS_Array_DefineOwnProperty(ZTObjectBase* object, const char* name, RValue& descriptor, bool throwFlag)
 {
     double index = 0.0;
-    // Names that are not an index, such as "length", are defined as ordinary properties; throwFlag
-    // matters only on this path.
+    // Names that are not an index, such as "length", are defined as ordinary properties.
     if (!JS_IsIndexName(name, &index)) return JS_DefineOwnProperty_Internal(object, name, descriptor, throwFlag);
     RValue array;
     JSSetObject(array, object);
     RValue key;
     JSSetReal(key, index);
-    JSArrayPut(array, key, descriptor);
-    return JS_DEFINE_DONE;
+    if (PutEntry(array, key, descriptor)) return JS_DEFINE_DONE;
+    // Nothing was stored, for example because the index is past the longest array.
+    return throwFlag ? JS_DEFINE_THROWN : JS_DEFINE_REJECTED;
 }
 
 void JS_Array_GetOwnProperty(ZTObjectBase* object, RValue& out, const char* name)
@@ -238,10 +268,15 @@
     if (length < elements->m_capacity) {
         // The cut-off cells must be released while they are still in the block, because
         // ResizeStorage discards them without looking. Going from 8 elements to 3 releases slots 3
-        // to 7 and then shrinks the block to 3.
-        for (uint32_t i = length; i < elements->m_capacity; ++i) FREE_RValue(&elements->m_slots[i]);
-        SetCellsUnset(elements->m_slots + length, elements->m_capacity - length);
-        elements->m_numVars = length;
-    }
-    if (length != elements->m_capacity) ResizeStorage(elements, length, VALUE_UNDEFINED);
-}
+        // to 7 here and shrinks the block to 3 below.
+        ReleaseSlotsFrom(elements, length);
+    } else if (length > elements->m_capacity && !ResizeStorage(elements, length)) {
+        // Refused or out of memory: the array keeps its old length.
+        return;
+    }
+    // The capacity can be larger than the old length, so the count is set on every path. With 11
+    // elements in 15 slots, length 13 makes slots 11 and 12 undefined.
+    SetElementCount(elements, length);
+    // If this fails, the block only stays larger than needed, with unset slots at its end.
+    if (length < elements->m_capacity) ResizeStorage(elements, length);
+}
